When a note is too long to show whole, the edge of the visible part behaves like the end of the note for several keys. At that edge Left, Right, Ctrl+Left, Ctrl+Right, Backspace, Delete, Ctrl+Backspace and Ctrl+Delete do nothing, although the note goes on. Page Up and Page Down stop at the edge when less than a page is left. Without a selection, these keys should carry on into the neighbouring text, following the paragraph's direction for the arrows. Line keys and jumps to the note's ends must keep working as they do.

For a note shown in part, `keyPressEvent` decides whether the window has to move before Qt gets the key. At present it recognises six standard keys: the two that go to the ends of the document, next and previous line, and next and previous page. Any other key goes straight to `QPlainTextEdit::keyPressEvent`, and that function knows only the document, which holds the window and nothing of `head_` or `rest_`.

This makes the window's edge a wall for any key that steps by a character or a word. Suppose `head_` ends with "alpha" and a line feed, the window begins with "beta", and the cursor is at position 0. Backspace sets neither `down` nor `up`, so the window stays, and Qt is asked to delete before the first character of its document, where there is nothing. The user sees a line above in the note and cannot join to it. Delete at the last position, with text in `rest_`, fails in the same way.

The page keys have a milder form of the problem. They are recognised, but the window moves only when `cursorOnEdgeLine` is true. Take a document of 20,000 lines with the cursor on line index 19,990 and a page of 40 lines. The cursor is not on the last line, so the window stays, and Page Down can go at most nine lines before the document runs out. The user has to press the key again to get past the edge.

The existing remedy for line keys is a good one: the window moves on with the cursor kept at its place in the note, and then the same key does its ordinary work in the new document. I want to extend that to the other keys rather than write cursor moves or deletions of my own. If Backspace still goes through Qt after the move, its change reaches the undo by the same path as any other typed change, and `typing_` is set for it by the lines that follow.

Adding more `matches` calls to the `down` and `up` expressions would not be enough, because the condition for crossing differs by kind. A line key crosses from the edge line, a character key only from the very last or first position, and a word key from anywhere in the outermost word. So I describe a key as a `Step`, which holds how far it goes and whether it goes toward the end. `stepOf` finds it in a small table, and `keyPressEvent` chooses the test by `step->by`.

The arrows need care in paragraphs that read from right to left. Qt treats Right there as a step back through the text, so mapping `MoveToNextChar` to "toward the end" without looking at the direction would move the window the wrong way. The table marks the four arrow bindings as `sideways`, and `stepOf` flips `towardEnd` for those when the cursor's block is right to left. Backspace, Delete and the word deletions follow the order of the text, so they are not flipped.

Word steps have a further trap when a long line is cut by the window. The cursor may stand inside the last word the document holds while the word, or the space after it, continues in `rest_`. If I checked only the cursor's own position, Ctrl+Delete would remove the part in the window and leave the remainder. `leavesDocument` therefore moves a copy of the cursor by one word and asks whether that copy lands on the document's edge. When it does, the window moves first, and the key sees the continuation.

That test can also move the window when the outermost word happens to end exactly at a line's end, where it was not strictly needed. The result is still right, because the cursor keeps its place in the note and the key is then applied from there. The cost is a refill slightly early. I accept that in preference to inspecting the characters on the other side of the cut. For single characters I keep the strict test, so holding Right refills nothing until the cursor is really at the edge.

A selection changes what these keys mean: Backspace and Delete remove it, and an arrow starts by dealing with it. `leavesDocument` returns false when the cursor has a selection, so Qt handles those presses in the present window. This matters particularly for a selection of everything shown, which `NoteEditor` treats as standing for the whole note. Moving the window before such a deletion would lose the selection and turn deleting the note into deleting one character. Shift with an arrow is a different standard key, so it is absent from the table and goes to Qt as it does today.

For pages I need the number of wrapped lines between the cursor and the edge. `linesPast` gets it from the block's `firstLineNumber`, the line within the block and the document's `lineCount`. The page length comes from the vertical scroll bar's `pageStep`, which `QPlainTextEdit` keeps in lines. In the example above, `linesPast` gives 20,000 - 1 - 19,990, which is 9. That is less than 40, so the window moves on and Page Down has text to cross. Blocks that are not laid out yet count as one line each, so the estimate may be low, and the only effect is an earlier move.

Finding the line within a block is exactly what `cursorOnEdgeLine` does inline, so I put it in `lineInBlock` and use it in both places. It gives -1 when no valid line exists. `cursorOnEdgeLine` keeps answering true in that case for a cursor in the edge block, so Up and Down decide as before. The page test also keeps `cursorOnEdgeLine` as a first condition, so a page key that moves the window today still does.

Ctrl+Home and Ctrl+End fold into the same structure as `Step::By::All`. The arguments to `place` work out the same: the note's size and `false` toward the end, 0 and `true` toward the start, with a return afterwards. The check that the side has text left, `rest_` or `head_`, now stands once in front of all the kinds. If that side is empty, the key falls through to Qt, which is right because the window's edge is then the note's real end.

Backspace is matched by its key code, with either no modifier or Shift alone, since Qt deletes a character in both cases. Ctrl+Backspace comes through `DeleteStartOfWord` where the platform binds it so. Undo and redo are checked before any of this, so a platform that binds Alt+Backspace to undo is unaffected.

Tests should load a note longer than the hold and place the cursor at the first position with `head()` not empty. After Backspace the note should be one character shorter and the two lines joined, and one undo should restore it. The mirror case is Delete at the end with `rest()` not empty. Right and Left should advance `notePosition` by one across the edge, and a right-to-left paragraph should do so with the arrows exchanged. A further test should delete with everything selected and expect the whole note to go, and another should press Page Down a few lines above the edge and expect the window to move. The refill probably ends the typing step in progress, as it does when Down moves the window, so a test of undo should expect a separate step there.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,23 @@
 {
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The line, as wrapped, the cursor is on in its paragraph; -1 while the
+// paragraph is not laid out.
+int lineInBlock(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    return line.isValid() ? line.lineNumber() : -1;
+}
+
+// How many lines the document has past the cursor's, toward its end or its
+// start (a paragraph not laid out yet counts as one).
+int linesPast(const QTextCursor& cursor, bool towardEnd)
+{
+    const int at = cursor.block().firstLineNumber() + std::max(0, lineInBlock(cursor));
+    return towardEnd ? cursor.document()->lineCount() - 1 - at : at;
 }
 
 // A key that types: a character, Backspace or Delete; not a shortcut (Ctrl+X cuts).
@@ -42,6 +60,54 @@
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return true;
     return !key.text().isEmpty() && !(key.modifiers() & Qt::ControlModifier);
+}
+
+// How far a key takes the cursor, or deletes, and toward which end of the note.
+struct Step {
+    enum class By { Character, Word, Line, Page, All };
+    By by;
+    bool towardEnd;
+};
+
+// The step `key` takes from a cursor in a paragraph that reads from right to
+// left or not; none for any other key, one that selects included.
+std::optional<Step> stepOf(const QKeyEvent& key, bool rightToLeft)
+{
+    using By = Step::By;
+    struct Binding {
+        QKeySequence::StandardKey keys;
+        Step step;
+        // An arrow: where it goes in the text is up to the paragraph's direction.
+        bool sideways;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToEndOfDocument, {By::All, true}, false},
+        {QKeySequence::MoveToStartOfDocument, {By::All, false}, false},
+        {QKeySequence::MoveToNextLine, {By::Line, true}, false},
+        {QKeySequence::MoveToPreviousLine, {By::Line, false}, false},
+        {QKeySequence::MoveToNextPage, {By::Page, true}, false},
+        {QKeySequence::MoveToPreviousPage, {By::Page, false}, false},
+        {QKeySequence::MoveToNextChar, {By::Character, true}, true},
+        {QKeySequence::MoveToPreviousChar, {By::Character, false}, true},
+        {QKeySequence::MoveToNextWord, {By::Word, true}, true},
+        {QKeySequence::MoveToPreviousWord, {By::Word, false}, true},
+        {QKeySequence::Delete, {By::Character, true}, false},
+        {QKeySequence::DeleteEndOfWord, {By::Word, true}, false},
+        {QKeySequence::DeleteStartOfWord, {By::Word, false}, false},
+    };
+    for (const Binding& binding : bindings) {
+        if (!key.matches(binding.keys))
+            continue;
+        Step step = binding.step;
+        if (binding.sideways && rightToLeft)
+            step.towardEnd = !step.towardEnd;
+        return step;
+    }
+    // With Shift it deletes a character as well.
+    if (key.key() == Qt::Key_Backspace &&
+        (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier))
+        return Step{By::Character, false};
+    return std::nullopt;
 }
 
 // What `after` holds in place of a stretch of `before`, the ends they share
@@ -76,6 +142,18 @@
         break;
     }
     return {start, before.sliced(start, before.size() - same), NoteSpans(after).sliced(start, after.size() - same)};
+}
+
+// Whether a step by a character or a word needs what lies past the document's
+// edge. A word that reaches the edge may go on after it.
+bool leavesDocument(QTextCursor cursor, const Step& step)
+{
+    // The key is for the selection, which lies in the document.
+    if (cursor.hasSelection())
+        return false;
+    if (step.by == Step::By::Word)
+        cursor.movePosition(step.towardEnd ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    return step.towardEnd ? cursor.atEnd() : cursor.atStart();
 }
 
 } // namespace
@@ -270,25 +348,35 @@
         return;
     }
     if (showsPart()) {
-        if (event->matches(QKeySequence::MoveToEndOfDocument) && !rest_.isEmpty()) {
-            const NoteSpans whole = spans();
-            place(whole, whole.size(), false);
-            return;
+        const QTextCursor cursor = textCursor();
+        const std::optional<Step> step =
+            stepOf(*event, cursor.block().textDirection() == Qt::RightToLeft);
+        // Where the window ends with the note, the key needs no other window.
+        if (step && !(step->towardEnd ? rest_ : head_).isEmpty()) {
+            bool past = false;
+            switch (step->by) {
+            case Step::By::All: {
+                const NoteSpans whole = spans();
+                place(whole, step->towardEnd ? whole.size() : 0, !step->towardEnd);
+                return;
+            }
+            case Step::By::Page:
+                past = cursorOnEdgeLine(!step->towardEnd) ||
+                       linesPast(cursor, step->towardEnd) < verticalScrollBar()->pageStep();
+                break;
+            case Step::By::Line:
+                past = cursorOnEdgeLine(!step->towardEnd);
+                break;
+            case Step::By::Word:
+            case Step::By::Character:
+                past = leavesDocument(cursor, *step);
+                break;
+            }
+            // Past the window's edge the window moves on, the cursor kept,
+            // and the key moves it, or deletes, there.
+            if (past)
+                move(step->towardEnd, false);
         }
-        if (event->matches(QKeySequence::MoveToStartOfDocument) && !head_.isEmpty()) {
-            place(spans(), 0, true);
-            return;
-        }
-        // Past the window's edge the window moves on, the cursor kept, and
-        // the key moves it there.
-        const bool down =
-            event->matches(QKeySequence::MoveToNextLine) || event->matches(QKeySequence::MoveToNextPage);
-        const bool up = event->matches(QKeySequence::MoveToPreviousLine) ||
-                        event->matches(QKeySequence::MoveToPreviousPage);
-        if (down && !rest_.isEmpty() && cursorOnEdgeLine(false))
-            move(true, false);
-        else if (up && !head_.isEmpty() && cursorOnEdgeLine(true))
-            move(false, false);
     }
     const QScopedValueRollback<bool> typing(typing_, types(*event));
     QPlainTextEdit::keyPressEvent(event);
@@ -333,11 +421,8 @@
     const QTextBlock block = cursor.block();
     if (block != (first ? document()->firstBlock() : document()->lastBlock()))
         return false;
-    const QTextLayout* layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
-    if (!line.isValid())
-        return true;
-    return line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+    const int line = lineInBlock(cursor);
+    return line < 0 || line == (first ? 0 : block.layout()->lineCount() - 1);
 }
 
 bool NoteEditor::holds(qsizetype from, qsizetype to, QStringView text) const
